The crash-safety tests in KilledWriter pass on results they exist to reject. A kill that leaves no file at all is skipped, even though the file exists before the first round. A settings value cut after its generation counts as whole, and so does a set of alerts with no entries behind the count. Two log entries run together on one line are accepted, and so is an image list whose last key is lost. Make each of these fail with a message that names the damage. The log being moved aside at its size limit must stay acceptable.

The weakness is in how the parent judges what a killed child leaves behind. The test promises an old or a new whole file, but several of its checks accept something that is neither. A regression in the saving code could therefore go through every round without a failure. I want the checks to match that promise, and I leave the way files are written and killed alone.

The clearest case is the missing file. After each kill the loop does `if (!f.exists()) continue;`, and its comment explains that the child was killed before the first save ended. That explanation does not hold. Ahead of the loop the test already asserts `QFile::exists(path)` with the message "no save within a minute", and the rounds use that same path. A file that is absent later has been lost, for example by a save that removes the old file and then renames the new one into place. This is exactly the failure the test should catch, and today it is skipped in silence.

I cannot simply assert that `path` exists, because the log has a legitimate gap. Once log.txt passes its size limit, the program moves it to log.old.txt and starts a new log.txt with the next line. A kill between those two steps leaves only the moved file. An unconditional assertion would then fail now and then on correct behaviour, which is worse than the gap it closes.

So for the log, and only when log.txt is absent, the round looks at log.old.txt instead. I prefer that to accepting the absence as such: the moved file must exist, and it goes through the same `whole` check as any other log. For every other writer `left` is just `path`, so a missing file fails with "the file is gone" and the number of the kill. `dropUnfinishedLogLine` is called on whichever file is being checked, so both cases are prepared the same way.

The settings check is the next weak one. `settingsWhole` takes the part of key 1 before the first dash as the generation and compares only that part for every other key. The rest of each value is never looked at. Cutting the file inside the last value is the most natural form of a truncated write, and it is invisible as long as the generation survives.

Take generation 7 and key 150. The writer gives it the text `7-黄金-` followed by 30 letters x, since 150 % 40 is 30. Suppose the file ends at `key150=7-黄`. The present code takes section 0, gets `7`, finds it equal to the generation of key 1 and returns an empty string, which means whole. With the new lines the full text is expected, the comparison fails, and the result says that key 150 is cut or of another save.

To compare full values, the parent has to know what the child writes. I put that text in one helper, `settingsValue`, and both the writer and the check call it. Repeating the format string in the check would also work, but the two copies could drift apart and the test would then fail for no good reason. The helper produces the same text as the present expression, so what goes into the file does not change.

The generation now has to parse as a number. Otherwise key 1 is reported as missing or holding no generation, and the loop never starts from a meaningless value. A missing key also gets its own message, separate from a cut or mixed one, because the two point to different faults. The remaining limit is that a file which has lost only its final line ending still reads as whole, since the parser gives trimmed values. I accept that, because no setting is damaged by it.

The alert check has a similar hole. It reads the price of `tx1` with `value_or(QString())` and requires the other entries to match it. Imagine a file that holds `tx=10` and no entries at all. The count test passes, the reference price is empty, all ten lookups are empty too, and the file is called whole. Under the new lines the part taken from alert 1 must hold exactly one comma and must not end with it, so the same file gives "alert 1 is missing or cut".

I also compare the comparator together with the price. A stored alert reads as instrument, comparator and price, so `section(u',', 1)` yields the last two fields. The price is a float, and above 2^24 a float no longer separates neighbouring whole numbers. The generations probably reach that range in the later rounds, so two adjacent saves could share a price. The comparator alternates between generations and still tells them apart. I leave the instrument out of the comparison, since it differs from alert to alert.

For the log, each line only has to end with the expected run of characters. If a cut entry were left in place and the next one appended to it, the joined line would still end correctly. For instance, `[3.6]generation 4 日日` directly followed by a complete entry for generation 5 passes today. The program writes the version in square brackets once per entry, so counting `[` gives 2 for that line and it is rejected. A remnant cut before its bracket would still slip through, because only the date would be doubled. Pinning the date format in this test seems too brittle to me.

The image list check stops at the count of 12. The keys are stored apart from the images in the file, so a list can have all its pictures and still have lost its key text. The last image's key is where the writer puts the generation, as the letter g and a number, so I require `ItemKey(12)` to have that form. I considered comparing the colour of the last image as well. That is unreliable, because adding a bitmap without a back colour treats its top-left pixel as transparent, and an image of one colour would then probably be masked out completely.

All of this rests on the program keeping its documented behaviour: profile writes and downloads replace the file in one step, and a cut log line is taken out before the next is written. None of the new expectations goes beyond that. If one fails, I would look first at the saving code and not at the test.

What the tests should pin down is that each kind of damage produces its own message, and that a log caught in the middle of its move does not count as damage. The messages name the key, the alert or the kind of loss, so a failure after a random kill can be understood without replaying it. The number of kills, their timing and the limit on temporary files stay as they are, since the fault is in what the checks accept.

@@ -43,14 +43,25 @@
 
 const QString kSection = QStringLiteral("Main Set");
 
+// What key k holds after the save of one generation; the writer and the check share it, so a
+// value cut anywhere shows.
+QString settingsValue(int generation, int k) {
+    return QStringLiteral("%1-黄金-%2").arg(generation).arg(QString(k % 40, u'x'));
+}
+
 QString settingsWhole(const QByteArray& bytes, const QString& prefix, int keys) {
     const platform::IniDocument doc = platform::IniDocument::parse(bytes);
     const QString first = doc.value(kSection, prefix + u'1').value_or(QString());
-    const QString generation = first.section(u'-', 0, 0);
+    bool isNumber = false;
+    const int generation = first.section(u'-', 0, 0).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("key 1 is missing or holds no generation");
     for (int k = 1; k <= keys; ++k) {
         const auto v = doc.value(kSection, prefix + QString::number(k));
-        if (!v || v->section(u'-', 0, 0) != generation)
-            return QStringLiteral("key %1 is missing or of another save").arg(k);
+        if (!v)
+            return QStringLiteral("key %1 is missing").arg(k);
+        if (*v != settingsValue(generation, k))
+            return QStringLiteral("key %1 is cut or of another save").arg(k);
     }
     return {};
 }
@@ -79,7 +90,7 @@
                  [](int g) {
                      QList<QPair<QString, QString>> kv;
                      for (int k = 1; k <= 150; ++k)
-                         kv.append({QStringLiteral("key%1").arg(k), QStringLiteral("%1-黄金-%2").arg(g).arg(QString(k % 40, u'x'))});
+                         kv.append({QStringLiteral("key%1").arg(k), settingsValue(g, k)});
                      SetIniMany(kv);
                  },
                  [](const QByteArray& b) { return settingsWhole(b, QStringLiteral("key"), 150); }});
@@ -101,10 +112,18 @@
                      const platform::IniDocument doc = platform::IniDocument::parse(b);
                      if (doc.value(kSection, QStringLiteral("tx")) != QStringLiteral("10"))
                          return QStringLiteral("alert count is not 10");
-                     const QString price = doc.value(kSection, QStringLiteral("tx1")).value_or(QString()).section(u',', 2);
-                     for (int i = 1; i <= 10; ++i)
-                         if (doc.value(kSection, QStringLiteral("tx%1").arg(i)).value_or(QString()).section(u',', 2) != price)
-                             return QStringLiteral("alert %1 is of another save").arg(i);
+                     // "comparator,price", the same in all ten alerts of a save. The price alone
+                     // does not tell neighbouring generations apart above 2^24 (it is a float);
+                     // the comparator, which alternates, does.
+                     const auto savedPart = [&doc](int i) {
+                         return doc.value(kSection, QStringLiteral("tx%1").arg(i)).value_or(QString()).section(u',', 1);
+                     };
+                     const QString first = savedPart(1);
+                     if (first.count(u',') != 1 || first.endsWith(u','))
+                         return QStringLiteral("alert 1 is missing or cut");
+                     for (int i = 2; i <= 10; ++i)
+                         if (savedPart(i) != first)
+                             return QStringLiteral("alert %1 is missing, cut or of another save").arg(i);
                      return QString();
                  }});
     w.push_back({"log", "log.txt",
@@ -117,8 +136,13 @@
                      for (const QByteArray& line : b.split('\n')) {
                          if (line.isEmpty())
                              continue;
-                         if (!platform::fromGbk(line).endsWith(expected + u'\r'))
+                         const QString text = platform::fromGbk(line);
+                         if (!text.endsWith(expected + u'\r'))
                              return QStringLiteral("a line is cut");
+                         // Each entry has its version in brackets once: a second bracket is the
+                         // rest of a cut entry that the next one was appended to.
+                         if (text.count(u'[') != 1)
+                             return QStringLiteral("two entries share a line");
                      }
                      return QString();
                  }});
@@ -144,7 +168,13 @@
                      } catch (...) {
                          return QStringLiteral("the list does not read");
                      }
-                     return list.ImageCount() == 12 ? QString() : QStringLiteral("images missing");
+                     if (list.ImageCount() != 12)
+                         return QStringLiteral("images missing");
+                     // The keys are stored apart from the images: the last one names the generation.
+                     static const QRegularExpression generationKey(QStringLiteral("^g[0-9]+$"));
+                     if (!generationKey.match(list.ItemKey(12)).hasMatch())
+                         return QStringLiteral("the key of the last image is missing");
+                     return QString();
                  }});
     for (const char* file : {"newfile", "yzm.gif"}) {
         w.push_back({file[0] == 'n' ? "update" : "picture", file,
@@ -222,6 +252,7 @@
             QThread::msleep(2);
         child.kill();
         child.waitForFinished();
+        // From here on the file exists, so no later kill may leave the folder without one.
         ASSERT_TRUE(QFile::exists(path)) << w->name << ": no save within a minute";
     }
     const int saveMs = static_cast<int>(std::max<qint64>(firstSave.elapsed(), 20));
@@ -234,13 +265,17 @@
         child.waitForFinished();
 
         maxLeftovers = std::max<int>(maxLeftovers, static_cast<int>(leftovers(dir, QString::fromLatin1(w->file)).size()));
-        QFile f(path);
-        if (!f.exists())
-            continue; // killed before the first save ended: no file is whole too
-        if (QLatin1String(w->name) == QLatin1String("log")) {
+        // Only the log may be away: past its size limit it moves to log.old.txt, and the kill can
+        // fall before the next line starts a new log.txt. The moved file is checked then.
+        const bool isLog = QLatin1String(w->name) == QLatin1String("log");
+        const bool moved = isLog && !QFile::exists(path);
+        const QString left = moved ? dir.filePath(QStringLiteral("log.old.txt")) : path;
+        QFile f(left);
+        ASSERT_TRUE(f.exists()) << w->name << " after kill " << round << ": the file is gone";
+        if (isLog) {
             // An append cut by the kill is taken out before the next line: check what the next
             // write starts from.
-            dropUnfinishedLogLine(path);
+            dropUnfinishedLogLine(left);
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString wrong = w->whole(f.readAll());
